The report's file name uses the patient's name at full length, so a very long name gives a file name that common file systems refuse, and the report cannot be saved under it. Shorten the patient's name when necessary, keeping the exam date, eye and extension intact.

ReportFileName starts from name, appends " - " and day when the date is readable, and then adds " - ", eye and ".pdf". Nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes or 255 UTF-16 units, so a long enough patient name yields a name that cannot be created. The results page passes the patient's Nome straight in, and whether the record limits its length still has to be checked.

The part to shorten is the patient's name. Cutting the finished string at its end would lose the extension first, then the eye and the date, which tell one report from another. So I build everything after the name as a separate tail, work out how much room it leaves, and trim name to fit. I measure in UTF-8 bytes because accented letters take two bytes each. A text never has more UTF-16 units than UTF-8 bytes, so the byte limit satisfies both kinds of file system.

With date 05/03/2021 and eye OD, the tail " - 2021-03-05 - OD.pdf" takes 22 bytes, which leaves 233 for the name. A name of 300 letters "a" gives 322 bytes today; with the limit it keeps 233 letters and the file name is exactly 255 bytes. A name of 130 letters "ú" is only 130 units but 260 bytes, so today's result is 282 bytes. It becomes 116 letters, or 254 bytes in total. Without a readable date the tail is 9 bytes and the name may use 246.

The cut must not split a surrogate pair, so a low surrogate at the end goes together with the unit before it. A cut that lands just after a space drops that space too, otherwise two spaces would precede the hyphen. Names that already fit should come out as before, since name is probably trimmed earlier in the function. The loop also stops on an empty name, so an oversized eye text cannot make it run forever. A test should pin the 255-byte result, the accented case, a cut at a space, and a short name left unchanged.

@@ -3,7 +3,8 @@
  * become pie slices with marks and colours, and each slice gets a label arm length from where its
  * middle falls on the pie. Area class counts become bars in ascending order along the area axis.
  * Smaller helpers give the density axis top, the centred crop rectangle for a picture and a file
- * name cleared of characters that file names cannot hold.
+ * name cleared of characters that file names cannot hold and short enough for file systems to
+ * store.
  */
 #include "ReportData.h"
 
@@ -136,11 +137,21 @@
     const std::optional<QDate> date = TextToDate(examDate);
     // An unreadable date drops the day and its separator: "Ana - OD.pdf".
     const QString day = date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    QString file = name;
+    QString tail;
     if (!day.isEmpty()) {
-        file += QStringLiteral(" - ") + day;
+        tail += QStringLiteral(" - ") + day;
     }
-    return file + QStringLiteral(" - ") + eye + QStringLiteral(".pdf");
+    tail += QStringLiteral(" - ") + eye + QStringLiteral(".pdf");
+    // Common file systems hold 255 bytes or 255 UTF-16 units per file name; a text never has more
+    // units than UTF-8 bytes, so the byte count serves both.
+    constexpr qsizetype kMaxFileNameBytes = 255;
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+    // Only the patient's name is shortened: the date, the eye and the extension stay whole. A
+    // surrogate pair goes as one, and a space left at the cut goes too.
+    while (!name.isEmpty() && (name.toUtf8().size() > room || name.endsWith(u' '))) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name + tail;
 }
 
 } // namespace endomira
